No test ever fills a verification report. The fixture has calibration measurements only, and the verification cases stop at a template that is missing or damaged. A builder that put calibration rows into a verification report would pass unnoticed, and so would one that never managed to fill that report. Please cover verification as a working report: its own rows, switched-off records, an emptied list, the return to calibration, and its template beside the program and in the installed data folder. The templates we ship should also be filled with rows in the mode each one belongs to.

The program makes two reports, one per working mode, and the tests treat them unequally. The fixture adds flows 1, 2 and 3 to `CalibrationList()`, with flow 2 disabled, and puts nothing into the verification list. Any report expanded in verification mode therefore has no rows of its own, whatever the builder does.

The two places that reach verification mode through `RepBtnClick` both end in failure. In the folder test the last state is a directory named PovRpt.frf, and the check expects the message about the missing template three times. In the installation test the call returns nothing and the message appears once. Neither place continues to a template that can be read, so the successful path stays unchecked for this mode.

This matters because the list is chosen by mode. `ReportVariables` takes its rows from the calibration list in calibration mode and from the verification list in verification mode. If that choice were wrong, the operator would get a correct-looking verification report with calibration measurements in it. That is a worse fault than a missing report, because nothing on the page gives it away.

The first thing to change is the fixture, since a test can only tell the lists apart if both hold rows. I give the verification list flows 4, 5, 6 and 7 and disable flow 5. No flow occurs in both lists, so each printed row identifies its source. The number of enabled rows differs too, two against three, so a wrong row count also shows.

I considered filling the verification list only inside the new tests. Putting it in the fixture is better, because the calibration cases then run beside a non-empty verification list as well. The existing check that a cleared calibration list leaves only the table head becomes stronger, since rows leaking in from the other list would now break it. The calibration rows themselves do not change, so what those cases expect still holds.

A short band shows the difference. Take `<!--band-->[EtalonFlow:%.1f];<!--/band-->` in verification mode. With the present fixture it gives an empty string, because there are no verification records. With the new fixture it must give `4.0;6.0;7.0;`. A builder stuck on the calibration list would give `1.0;3.0;`, and the comparison would fail.

The mode switch should be checked in both directions. The same text is expanded in calibration, then in verification, then in calibration again, and the last result must equal the first. I also compare `RowCount()` with 2 and 3 in the first two steps. If the band text is wrong while the count is right, the fault is probably in the expansion and not in the choice of rows.

The edge cases concern when the band disappears. Clearing the calibration list during verification must leave the three verification rows as they are. Disabling every verification record must remove the band although the list still holds four records, which separates "no enabled rows" from "no records". Clearing the verification list must give the same result even when a calibration row is present, because falling back to the other list would be wrong.

I print only `EtalonFlow` in these rows. A deviation is a derived quantity, and the document has operations that recompute it from the line table for the current list. Whether a mode change triggers that would still have to be checked, and these tests have no need to depend on it. The reference flow is what each record was given, so it is the steadier marker of where a row came from.

For the folder test I continue from the state it ends in now. The directory named PovRpt.frf is removed and a readable template takes its place, so the same path that failed three times has to work. The expected body is `<p>Поверка</p><i>4.0</i><i>6.0</i><i>7.0</i>`. After going back to calibration, the GradRpt.frf template with `[NumOfRecords]` must give `<p>Градуировка 2</p>`, and the message count must still be three, so neither success shows an error.

The installation test gets the same continuation. Once its single message is recorded, I write PovRpt.frf into the data folder and expect the path through `bin/../share/lgmservice`, followed by the filled body. Then a copy beside the program must win. Both steps belong together, because the search order is a promise for either mode and at that point the verification template exists in neither folder. A separate small test fixes the two names that `ReportTemplateName` returns, so a swapped pair is reported directly and not through a folder lookup.

The shipped templates need a different kind of check. I do not want to compare their whole text, since any change of wording in the HTML would then break a test of the builder. Instead I fill each one in its own mode, clear the current list, fill it again, and require the second body to be shorter. That holds as long as the band contains something, and it fails if the rows never reach the band.

The same test passes the header, body and footer through `FillPageFields` and requires that no `kPageMarkOpen` remains. The marks are private-use characters, and one left over would end up on the printed page. I use page 1 of 1, because the question is whether the marks are replaced and not how the numbers look. The source folder comes from `LGM_SOURCE_DIR`, and without that variable the test fails. No message may appear in either mode.

Nothing in the program has to change for this. The assertions rest on the documented behaviour of the report builder and the document, and the existing checks stay in place. The opening comment of the file should also mention the measurement list of each mode, because that becomes a subject of these tests in its own right.

@@ -1,5 +1,5 @@
-// Filling templates: bands per row, escaping, page fields, and the templates
-// the program ships.
+// Filling templates: bands per row, the measurement list of each mode,
+// escaping, page fields, and the templates the program ships.
 #include "charts/ReportBuilder.h"
 #include "document/testing/MessageRecorder.h"
 
@@ -39,6 +39,12 @@
         doc.CalibrationList().Add(Row(1));
         doc.CalibrationList().Add(Row(2, true));
         doc.CalibrationList().Add(Row(3));
+        // Four verification rows with the second one disabled, so three rows count. No flow is in
+        // both lists, so a printed row tells which list it came from.
+        doc.VerificationList().Add(Row(4));
+        doc.VerificationList().Add(Row(5, true));
+        doc.VerificationList().Add(Row(6));
+        doc.VerificationList().Add(Row(7));
     }
 
     std::string Body(std::string_view text) const {
@@ -62,6 +68,40 @@
     EXPECT_EQ(Body("<table><tr><th>Q</th></tr><!--band--><tr><td>[EtalonFlow]</td></tr><!--/band-->"
                    "</table>"),
               "<table><tr><th>Q</th></tr></table>");
+}
+
+TEST_F(ReportBuilderTest, TheBandFollowsTheListOfTheMode) {
+    const std::string_view text = "<!--band-->[EtalonFlow:%.1f];<!--/band-->";
+    EXPECT_EQ(ReportVariables(doc, 0).RowCount(), 2u);
+    EXPECT_EQ(Body(text), "1.0;3.0;");
+
+    ASSERT_TRUE(doc.ModeTestItemClick());
+    EXPECT_EQ(ReportVariables(doc, 0).RowCount(), 3u);
+    EXPECT_EQ(Body(text), "4.0;6.0;7.0;");
+
+    // Back in calibration mode the calibration rows return.
+    ASSERT_TRUE(doc.ModeGradItemClick());
+    EXPECT_EQ(Body(text), "1.0;3.0;");
+}
+
+TEST_F(ReportBuilderTest, AVerificationReportNeverTakesCalibrationRows) {
+    const std::string_view text = "<ul><!--band--><li>[EtalonFlow:%.1f]</li><!--/band--></ul>";
+    ASSERT_TRUE(doc.ModeTestItemClick());
+
+    // An empty calibration list takes nothing from the verification report.
+    doc.CalibrationList().Clear();
+    EXPECT_EQ(Body(text), "<ul><li>4.0</li><li>6.0</li><li>7.0</li></ul>");
+
+    // With every record switched off the band vanishes, though the list still holds them.
+    for (MeasurementRecord& r : doc.VerificationList().Records())
+        r.Flags |= RecordFlag::Disabled;
+    EXPECT_EQ(doc.VerificationList().Count(), 4u);
+    EXPECT_EQ(Body(text), "<ul></ul>");
+
+    // An empty verification list is not replaced by the calibration list.
+    doc.VerificationList().Clear();
+    doc.CalibrationList().Add(Row(1));
+    EXPECT_EQ(Body(text), "<ul></ul>");
 }
 
 TEST_F(ReportBuilderTest, UnknownNamesGiveASpaceWhateverTheirFormat) {
@@ -85,6 +125,11 @@
     EXPECT_EQ(FillPageFields("no marks", {1, 1}), "no marks");
 }
 
+TEST_F(ReportBuilderTest, EachModeNamesItsOwnTemplate) {
+    EXPECT_STREQ(ReportTemplateName(WorkMode::Calibration), "GradRpt.frf");
+    EXPECT_STREQ(ReportTemplateName(WorkMode::Verification), "PovRpt.frf");
+}
+
 TEST_F(ReportBuilderTest, TemplatesComeFromTheFolderByMode) {
     const fs::path folder = fs::temp_directory_path() / ("lgm-report-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -107,6 +152,20 @@
     fs::create_directory(folder / "PovRpt.frf"); // a folder is no template either
     EXPECT_FALSE(RepBtnClick(doc, folder.string(), 0));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>(3, "Не найден файл параметров отчета"));
+    // A whole template in the same place is filled with the verification rows.
+    fs::remove(folder / "PovRpt.frf");
+    std::ofstream(folder / "PovRpt.frf")
+        << "<p>Поверка</p><!--band--><i>[EtalonFlow:%.1f]</i><!--/band-->";
+    const std::optional<ExpandedReport> pov = RepBtnClick(doc, folder.string(), 0);
+    ASSERT_TRUE(pov);
+    EXPECT_EQ(pov->Body, "<p>Поверка</p><i>4.0</i><i>6.0</i><i>7.0</i>");
+
+    // Calibration mode goes back to GradRpt.frf, and neither report adds a message.
+    ASSERT_TRUE(doc.ModeGradItemClick());
+    const std::optional<ExpandedReport> again = RepBtnClick(doc, folder.string(), 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Body, "<p>Градуировка 2</p>");
+    EXPECT_EQ(messages.Texts().size(), 3u);
     fs::remove_all(folder);
 }
 
@@ -139,6 +198,20 @@
     ASSERT_TRUE(doc.ModeTestItemClick());
     EXPECT_FALSE(RepBtnClick(doc, bin.string(), 0));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Не найден файл параметров отчета"});
+    // The verification template is looked for in the same order: first only in the data folder,
+    // then also beside the program.
+    std::ofstream(data / "PovRpt.frf") << "<p>shared verification</p>";
+    EXPECT_EQ(fs::path(ReportTemplatePath(bin.string(), WorkMode::Verification)),
+              bin / "../share/lgmservice/PovRpt.frf");
+    const std::optional<ExpandedReport> sharedPov = RepBtnClick(doc, bin.string(), 0);
+    ASSERT_TRUE(sharedPov);
+    EXPECT_EQ(sharedPov->Body, "<p>shared verification</p>");
+
+    std::ofstream(bin / "PovRpt.frf") << "<p>beside verification</p>";
+    const std::optional<ExpandedReport> besidePov = RepBtnClick(doc, bin.string(), 0);
+    ASSERT_TRUE(besidePov);
+    EXPECT_EQ(besidePov->Body, "<p>beside verification</p>");
+    EXPECT_EQ(messages.Texts().size(), 1u);
     fs::remove_all(root);
 }
 
@@ -173,4 +246,27 @@
     }
 }
 
+// Each shipped template is filled in its own mode with the rows of that mode.
+TEST_F(ReportBuilderTest, ShippedTemplatesAreFilledInTheirModes) {
+    const char* source = std::getenv("LGM_SOURCE_DIR");
+    ASSERT_TRUE(source);
+    const std::string folder = std::string(source) + "/app/charts/templates";
+    for (const bool verification : {false, true}) {
+        SCOPED_TRACE(verification ? "verification" : "calibration");
+        ASSERT_TRUE(verification ? doc.ModeTestItemClick() : doc.ModeGradItemClick());
+        const std::optional<ExpandedReport> filled = RepBtnClick(doc, folder, 0);
+        ASSERT_TRUE(filled);
+        // Once the pages are known, no page mark is left to be printed.
+        for (const std::string* part : {&filled->PageHeader, &filled->Body, &filled->PageFooter})
+            EXPECT_EQ(FillPageFields(*part, {1, 1}).find(kPageMarkOpen), std::string::npos);
+
+        // Without rows the band is gone, so the body is shorter.
+        doc.CurrentList().Clear();
+        const std::optional<ExpandedReport> empty = RepBtnClick(doc, folder, 0);
+        ASSERT_TRUE(empty);
+        EXPECT_LT(empty->Body.size(), filled->Body.size());
+    }
+    EXPECT_TRUE(messages.Empty());
+}
+
 } // namespace
